Every field record that the refill tests put in the store has position 3 and length 4. The Posicion and Longitud checks therefore pass even when the grid takes those values from another field's record. Let each test record carry its own position and length, and check that the grid shows the right ones for the current line.

Also cover two situations that depend on this: two lines that hold a field with the same number, and a position and length changed in the store between two refills. The refill itself must stay as it is.

The helper `fill` writes the literals 3 and 4 into `FieldStore::Posicion` and `FieldStore::Longitud` for every record it adds. `StoreRow` has no member for either value, so a test cannot ask for anything else through the helper. The comment above `fill` says as much: the two values are fixed. Descripcion, Valor and Formato, by contrast, are built from the id, so that each column shows which field a grid row came from.

The consequence shows in `showsTheCurrentLinesFields`. It expects Posicion to be 3, 3, 3 and Longitud to be 4, 4, 4 for the three fields of line 0001. Those checks do catch the two columns being swapped, or a column left empty. They cannot catch a value read from the wrong record, because every record in the store agrees on both values.

A concrete case makes this clear. Suppose the refill took the position of the first matching record for all rows of the grid. With the present data the column would still read 3, 3, 3, and the check would pass. If the records of line 0001 have positions 1, 5 and 17, the same mistake gives 1, 1, 1 where the test expects 1, 5, 17, and the check fails as it should.

I want the position and the length to be part of the record, next to `tipo` and `trim`, which are already passed through unchanged. I put `posicion` and `longitud` between `id` and `tipo`, because that is the order of the corresponding sub-items in `FieldStore`. `fill` then writes the members instead of the literals, and its comment has to say so, since the sentence about fixed values becomes false.

An alternative is to derive both values from the id, as the helper does for Descripcion. That would tell the fields of one line apart, but two lines holding the same id would again get identical values, and that is one of the cases I want to cover. Default values of 3 and 4 for the new members are another option. I decide against them because a record that omits the values would quietly fall back to the weak data, and there are few records to spell out.

For the data in `init`, I choose values that differ wherever a mix-up could hide. Line 0001 gets positions 1, 5 and 17 with lengths 4, 12 and 8, so its fields also follow each other as they would in a real line layout. Field 0010 of line 0002 gets position 2 and length 30. No position repeats, no length repeats, and no position equals a length, so a swap of the two columns stays detectable as well.

The values are plain whole numbers without leading zeros. I keep to that form because the present checks already show that such texts come back from the grid unchanged. A column may probably have a display format or convert its value to a number, and these tests have no reason to depend on either. Some of the new values have two digits, which is ordinary for a position or a length and should not matter to the refill.

With the records distinct, I can add the case of one field number in two lines. The store key is made of line and id together, so field 0010 can exist under both 0002 and 0003. The test adds a record for line 0003 with position 7, length 9, type 04 and trim NO. On row 2 of the line grid the refill should show 7, 9, CONSTANTE and an unticked trim cell. On row 1 it should show 2, 30, TEXTO and a ticked one. Linea_ID is checked in both directions too.

Under the present helper that case would be weaker. Both records would show 3 and 4, and their Descripcion, Valor and Formato would be equal as well, because those come from the id. Only the type, the trim cell and the line number could reveal which record was used, so a position taken from the other line's field would go unnoticed.

The second new case covers a change in the store between two refills. The test fills the grid for line 0001, sets field 0020 to position 6 and length 11, and refills without moving to another line. Posicion should then read 1, 6, 17 and Longitud 4, 11, 8. This pins down that the refill reads the store each time, and that the neighbouring rows keep their own values. The ID column is compared as well, which shows that the second refill replaces the rows instead of adding to them.

That test clears the recorded messages just before the second refill and then requires that none were raised, so a failure reported through a message is seen at that point. It builds the key with `FieldStore::keyFor`, the same function that `fill` uses, so the test does not repeat the key format as a literal. In the shared-number test, row 2 of the line grid holds order 0003, which has no fields in the `init` data. The extra record is therefore added inside the test, and since `init` builds a fresh screen for every test function, it cannot reach any other test.

Nothing in the program has to change for this. `RellenaDetalle` is documented as refilling the field grid from the field store for the line grid's current row, and the new expectations follow from that description. The existing Posicion and Longitud checks stay in place with stricter expected values. `StoreRow` and `fill` live in this test's unnamed namespace, so the changed member order concerns only the records written here.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// One field record for the store: line and id together make the store key, and tipo and trim go
-// into their sub-items unchanged.
+// One field record for the store: line and id together make the store key, and posicion, longitud,
+// tipo and trim go into their sub-items unchanged.
 struct StoreRow {
     QString line;
     QString id;
+    QString posicion;
+    QString longitud;
     QString tipo;
     QString trim;
 };
 
 // Adds each row under FieldStore::keyFor(line, id) and sets every sub-item. Descripcion, Valor and
 // Formato are the id with the prefix D, V or F, so each column shows which field a grid row came
-// from. Posicion and Longitud are fixed at 3 and 4.
+// from. Posicion and Longitud are the record's own, so they also tell apart the fields of two
+// lines that share an id.
 void fill(LoadScreen &s, const QList<StoreRow> &rows)
 {
     FieldStore &store = s.store();
@@ -27,8 +30,8 @@
         store.add(key, FieldStore::textFor(r.line, r.id));
         store.setSubItem(key, FieldStore::Id, r.id);
         store.setSubItem(key, FieldStore::Descripcion, QStringLiteral("D") + r.id);
-        store.setSubItem(key, FieldStore::Posicion, QStringLiteral("3"));
-        store.setSubItem(key, FieldStore::Longitud, QStringLiteral("4"));
+        store.setSubItem(key, FieldStore::Posicion, r.posicion);
+        store.setSubItem(key, FieldStore::Longitud, r.longitud);
         store.setSubItem(key, FieldStore::Tipo, r.tipo);
         store.setSubItem(key, FieldStore::Valor, QStringLiteral("V") + r.id);
         store.setSubItem(key, FieldStore::Formato, QStringLiteral("F") + r.id);
@@ -60,6 +63,8 @@
     void rowsChosenByCurrentLineNotArgument();
     void emptyArgumentLeavesGrid();
     void lineWithoutFields();
+    void sameFieldNumberInTwoLines();
+    void changedPositionAndLengthShown();
     void typeCodes_data();
     void typeCodes();
     void typeNotANumber();
@@ -74,10 +79,13 @@
     // The old screen is destroyed before the new one is built, so two screens never exist at once.
     s.reset();
     s = std::make_unique<LoadScreen>();
-    fill(*s, {{"0001", "0000", "01", "SI"},
-              {"0002", "0010", "02", "SI"},
-              {"0001", "0020", "05", "si"},
-              {"0001", "0030", "03", "NO"}});
+    // No position and no length repeats, and no position equals a length, so a value taken from
+    // another field or another column shows. The fields of line 0001 follow each other: they
+    // start at 1, 5 and 17.
+    fill(*s, {{"0001", "0000", "1", "4", "01", "SI"},
+              {"0002", "0010", "2", "30", "02", "SI"},
+              {"0001", "0020", "5", "12", "05", "si"},
+              {"0001", "0030", "17", "8", "03", "NO"}});
     // Rows 0, 1 and 2 of the line grid hold orders 0001, 0002 and 0003.
     addLines(*s, {"0001", "0002", "0003"});
 }
@@ -93,8 +101,8 @@
     QCOMPARE(kesta::test::gridColumn(grid, "ID"), (QStringList{"0000", "0020", "0030"}));
     QCOMPARE(kesta::test::gridColumn(grid, QStringLiteral("Descripción")),
              (QStringList{"D0000", "D0020", "D0030"}));
-    QCOMPARE(kesta::test::gridColumn(grid, "Posicion"), (QStringList{"3", "3", "3"}));
-    QCOMPARE(kesta::test::gridColumn(grid, "Longitud"), (QStringList{"4", "4", "4"}));
+    QCOMPARE(kesta::test::gridColumn(grid, "Posicion"), (QStringList{"1", "5", "17"}));
+    QCOMPARE(kesta::test::gridColumn(grid, "Longitud"), (QStringList{"4", "12", "8"}));
     QCOMPARE(kesta::test::gridColumn(grid, "Tipo"), (QStringList{"NUMERO", "SQL", "Fecha"}));
     QCOMPARE(kesta::test::gridColumn(grid, "Valor"), (QStringList{"V0000", "V0020", "V0030"}));
     QCOMPARE(kesta::test::gridColumn(grid, "FORMATO"), (QStringList{"F0000", "F0020", "F0030"}));
@@ -140,6 +148,52 @@
     s->screen->RellenaDetalle(QStringLiteral("3"));
     QCOMPARE(s->fieldGrid()->Rows(), 0);
     QVERIFY(s->record->messages.isEmpty());
+}
+
+// Field 0010 belongs to line 0002 and, here, to line 0003 as well. Descripcion, Valor and Formato
+// are alike for both, so the other columns tell whose field is shown.
+void tst_RellenaDetalle::sameFieldNumberInTwoLines()
+{
+    fill(*s, {{"0003", "0010", "7", "9", "04", "NO"}});
+    auto *grid = s->fieldGrid();
+
+    s->lineGrid()->setCurrentRow(2);
+    s->screen->RellenaDetalle(QStringLiteral("3"));
+    QCOMPARE(kesta::test::gridColumn(grid, "ID"), QStringList{"0010"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Posicion"), QStringList{"7"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Longitud"), QStringList{"9"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Tipo"), QStringList{"CONSTANTE"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Linea_ID"), QStringList{"0003"});
+    QCOMPARE(grid->cell(0, "Trim").toBool(), false);
+
+    s->lineGrid()->setCurrentRow(1);
+    s->screen->RellenaDetalle(QStringLiteral("2"));
+    QCOMPARE(kesta::test::gridColumn(grid, "ID"), QStringList{"0010"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Posicion"), QStringList{"2"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Longitud"), QStringList{"30"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Tipo"), QStringList{"TEXTO"});
+    QCOMPARE(kesta::test::gridColumn(grid, "Linea_ID"), QStringList{"0002"});
+    QCOMPARE(grid->cell(0, "Trim").toBool(), true);
+}
+
+// A position and a length changed in the store show in their field's row at the next refill of the
+// same line; the rows around it keep theirs.
+void tst_RellenaDetalle::changedPositionAndLengthShown()
+{
+    const QString key = FieldStore::keyFor(QStringLiteral("0001"), QStringLiteral("0020"));
+    s->lineGrid()->setCurrentRow(0);
+    s->screen->RellenaDetalle(QStringLiteral("1"));
+
+    s->store().setSubItem(key, FieldStore::Posicion, QStringLiteral("6"));
+    s->store().setSubItem(key, FieldStore::Longitud, QStringLiteral("11"));
+    s->forget();
+    s->screen->RellenaDetalle(QStringLiteral("1"));
+
+    auto *grid = s->fieldGrid();
+    QVERIFY(s->record->messages.isEmpty());
+    QCOMPARE(kesta::test::gridColumn(grid, "ID"), (QStringList{"0000", "0020", "0030"}));
+    QCOMPARE(kesta::test::gridColumn(grid, "Posicion"), (QStringList{"1", "6", "17"}));
+    QCOMPARE(kesta::test::gridColumn(grid, "Longitud"), (QStringList{"4", "11", "8"}));
 }
 
 // Codes 01 to 05 map to the list entries in order. The row "4" shows that the code is read as a
